At startup, `terminal_use` walks every expression operand to learn whether one is "-", even after it has found it, and calls a string comparison on each operand before that. Make this check cheaper for long command lines, with the same terminal mode chosen as today.

In expressions mode, `terminal_use` loops from `options.first_operand` to `argc` and accumulates the answer in `dash`. The `dash || ...` form skips `std::strcmp` once a "-" has been seen, but the loop has no exit, so it still counts through the remaining operands. Until then, each operand costs a `strcmp` against a one-character literal, unless the compiler expands it in place. The work grows with the number of operands and comes before any expression is evaluated. The saving is small per operand, so it matters mainly for command lines built by scripts with very many expressions.

I move the search into `reads_standard_input`, which returns true at the first "-" and decides each operand from its first two bytes. With the operands `-`, `sin 30` and `cos 60`, the present loop runs three times and calls `strcmp` once, while the new one returns on its first pass. With only `sin 30` and `cos 60`, the present code calls `strcmp` twice, while the new code rejects each operand on its first byte, `s` and then `c`. Without a "-", every operand still has to be looked at.

I considered testing `is_terminal` first, which would avoid the scan whenever input or output is redirected. However, that would probably add a system call to ordinary runs with one or two expressions, where the scan is already almost free. I therefore keep the present order: the terminal is queried only after a "-" is found, and standard output only if standard input is a terminal. The mode test still comes first, so help and version scan nothing.

The two-byte test must agree with `strcmp` at the edges. An empty operand fails on its first byte, so its second is never read, and `-30` fails on its second byte. `<cstring>` is no longer needed for this check, so its include goes too. Tests should pin down that "-" in first, middle or last position gives `TerminalUse::interactive_loop` when both streams are terminals, and that `-30`, an empty operand or a redirected stream gives `TerminalUse::command_line`.

@@ -2,7 +2,6 @@
 // arguments it runs the dialogue; with expressions it prints their values. This file only
 // dispatches: it reads the options, decides how the mode uses the terminal, and runs it.
 #include <cstdio>
-#include <cstring>
 
 #include "cli/expression_mode.h"
 #include "cli/expression_output.h"
@@ -29,17 +28,23 @@
   return terminal_stop_asked();
 }
 
+// True when an operand from `first_operand` on is "-". It looks no further than the first one
+// and at two bytes of each at most, as a command line may hold very many expressions.
+bool reads_standard_input(int first_operand, int argc, char* const* argv) {
+  for (int k = first_operand; k < argc; ++k) {
+    if (argv[k][0] == '-' && argv[k][1] == '\0') return true;
+  }
+  return false;
+}
+
 // How the mode the options chose uses the terminal: the dialogue; the interactive loop when
 // an expression operand is "-" and standard input and output are both terminals; otherwise
 // the plain command line (help and version included), which changes nothing of it.
 TerminalUse terminal_use(const Options& options, int argc, char* const* argv) {
   if (options.mode == RunMode::dialogue) return TerminalUse::dialogue;
-  bool dash = false;
-  if (options.mode == RunMode::expressions) {
-    for (int k = options.first_operand; k < argc; ++k)
-      dash = dash || std::strcmp(argv[k], "-") == 0;
-  }
-  const bool loop = dash && is_terminal(stdin) && is_terminal(stdout);
+  const bool loop = options.mode == RunMode::expressions &&
+                    reads_standard_input(options.first_operand, argc, argv) &&
+                    is_terminal(stdin) && is_terminal(stdout);
   return loop ? TerminalUse::interactive_loop : TerminalUse::command_line;
 }
 
